The quiet-run test starts the program once, in a fresh home folder, and checks that this run exits cleanly without warnings. No run begins with settings that an earlier run has saved, although that is how users normally start the program. A layout that is written but ignored at the next start, or that causes warnings there, would go unnoticed. Please cover a restart in the same home after a run that left all tabs in one group. The second run should begin in that layout, and both runs should exit with status 0 and print no warnings.

The present test creates one site, one temporary home and one child program, drives the window with xdotool, takes Exit from the File menu, and then checks the exit status and the warnings on stderr. The home is new, so that run has no settings from an earlier one. The comment at the top of the file says that the tabs go into one group and come back side by side, so the layout is changed while the program runs. Nothing starts the program again to find out whether the layout it left behind is used.

That leaves two possible faults undetected. The program could write the layout and ignore it at the next start, or it could use the layout and emit toolkit warnings while it builds a single group at start-up. The second fault belongs squarely in this file, because a warning printed during window construction is what a quiet-run test exists to catch. Start-up in one group is probably a different path from switching to one group in a window that is already up.

I want a second test and not a longer first one. The first test already covers following a link and mirroring it, and it ends after Exit. A restart added there would only run if all of that had passed, and a failure would be harder to place. A separate test with its own site and home needs just the steps that matter: start, wait for a page, switch the layout, exit, and do the same again in the same home.

The two runs differ only in the value that the settings file must contain after the shortcut, so a loop over `SideBySide=0` and `SideBySide=1` expresses them well. The first pass begins with a fresh home and the two groups, and ctrl+shift+s has to store `SideBySide=0`. The second pass begins with that stored value, and the same shortcut has to store `SideBySide=1`. The shortcut is a toggle, so the value it writes reveals which layout the program was in before the key press. That proves the layout was restored without looking at pixels.

Suppose the program ignored the saved value. The second run would then open side by side, ctrl+shift+s would write `SideBySide=0` again, and the wait for `SideBySide=1` would run out and fail the test. With the value honoured, the run opens in one group and the file changes to `SideBySide=1`. For the same reason I must not press the shortcut repeatedly until the expected text appears: a second press would turn the wrong starting layout into the right answer. One press per run is essential, and a comment in the loop should explain what the second press proves.

Both tests have to find the main window and leave through the menu, so I move those two steps into helpers. `MainWindow` takes the program and returns the window id, or an empty string if no window comes in time. At present the test erases everything from the newline onward, which is safe only because the assertion before it has ruled out an empty string. In a helper that can return empty, `window.find('\n')` may be `npos`, and `erase` would throw on that position. `substr(0, npos)` simply gives the empty string back.

For example, if xdotool writes `41943046` followed by a newline, the present lines leave `41943046` in `window`, and `MainWindow` returns the same text. If no window appears, the present test stops at its assertion with the stderr text in the message. With the helper, the first test asserts that the id is not empty and gives the same message, so a failure reads as it does today.

`ExitQuietly` takes over the menu steps together with the two final expectations. It counts the visible windows, clicks at 20, 12 in the window, waits until there are more windows than before, and sends Up and Return. Then it expects exit status 0 and an empty list from `Warnings`. These are the coordinates, keys and checks that the first test uses now, so that test loses nothing. The helper contains a fatal assertion, which only returns from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid starting a second run after a failed exit.

The wait for a page needs some care. The first test waits for the US edition alone, which suits two groups side by side. In one group, a tab in the background may not load at once, and I should not rely on which edition is in front. The new test therefore counts the `load/done` requests of both editions and waits until the sum exceeds the count taken before that start. The Korean path mirrors the US one, which is probably how the site serves it. Taking the count anew in each pass keeps the loads of the first run from satisfying the wait of the second.

Keyboard focus matters as well. The shortcut has to reach the program's window, so each run first clicks at 800, 140, the point in the page area that the first test probably clicks for the same purpose. The key press goes into the same xdotool call, directly after the click. In the new test I make the wait for the stored value fatal, because a second start means nothing if the first run has not saved the single group.

Each run gets its own stderr file, named after the value it must store. The warnings of the two runs then stay apart, and I do not depend on whether the child's stderr file is truncated or appended to. The `ChildProgram` is declared inside the loop body, so its destructor kills a program that is still running before the next pass starts one. A `SCOPED_TRACE` with the value tells which of the two runs failed. For the environment, `TestSite` offers `ProgramEnvironment`, which is documented for exactly this use, so the new test calls it. The first test keeps the variables it spells out, since nothing about its start has to change.

The helper signature names `std::filesystem::path`, so the file should include `<filesystem>` itself and not rely on another header for it. The opening comment lists what the file exercises, so it has to mention the start in an earlier run's home. What the new test pins down is then complete: the single group survives an exit, the next start uses it, and neither run prints a warning or ends with a status other than 0.

@@ -1,7 +1,8 @@
 // The built program run as a user runs it, against the test site: start-up
 // with the two editions side by side, a link followed in the active edition
 // and mirrored into the other, all tabs in one group and side by side again,
-// and Exit from the File menu. It prints nothing on stderr but the notice of a
+// and Exit from the File menu; then a start in the home of an earlier run that
+// left all tabs in one group. It prints nothing on stderr but the notice of a
 // missing accessibility bus, which the engine's web processes give on a
 // display without a session bus.
 #include "tests/support/ChildProgram.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,18 @@
     return std::ranges::count(windows, '\n');
 }
 
+// The id of the main window of `program`; empty if none comes in time.
+std::string MainWindow(const ChildProgram& program)
+{
+    std::string window;
+    WaitFor([&] {
+        window = Output("xdotool search --onlyvisible --pid " + std::to_string(program.Pid()) +
+                        " --name TALVERN | head -n 1");
+        return !window.empty();
+    });
+    return window.substr(0, window.find('\n'));
+}
+
 // Lines of the toolkit's and the libraries' warnings and criticals.
 std::vector<std::string> Warnings(const std::string& stderrText)
 {
@@ -54,6 +68,20 @@
     return warnings;
 }
 
+// Takes Exit from the File menu of `window`; the program then ends with
+// status 0 and has left no warning in `stderrFile`.
+void ExitQuietly(ChildProgram& program, const std::string& window, const std::filesystem::path& stderrFile)
+{
+    // The File menu, first in the menu bar at the window's top left, and
+    // Exit, its last item, once the menu is up.
+    const std::size_t windows = VisibleProgramWindows();
+    Output("xdotool mousemove --window " + window + " 20 12 click 1");
+    ASSERT_TRUE(WaitFor([&] { return VisibleProgramWindows() > windows; }));
+    Output("xdotool key Up Return");
+    EXPECT_EQ(program.WaitForExit(kTimeout), std::optional(0));
+    EXPECT_EQ(Warnings(ReadFile(stderrFile)), std::vector<std::string>{}) << ReadFile(stderrFile);
+}
+
 TEST(QuietRun, StartFollowAndExitPrintNoWarning)
 {
     const testing_support::TestSite site(0, {"--subresources", "1"});
@@ -67,14 +95,8 @@
                           {"TALVERN_EXTRA_CERTIFICATE", site.CertificatePath()}},
                          stderrFile);
 
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] {
-        window = Output("xdotool search --onlyvisible --pid " + std::to_string(program.Pid()) +
-                        " --name TALVERN | head -n 1");
-        return !window.empty();
-    })) << "no main window; stderr: "
-        << ReadFile(stderrFile);
-    window.erase(window.find('\n'));
+    const std::string window = MainWindow(program);
+    ASSERT_FALSE(window.empty()) << "no main window; stderr: " << ReadFile(stderrFile);
     const std::string& kr = site.Hosts().kr;
     const std::string& us = site.Hosts().us;
     const auto usLoads = [&] { return site.CountRequestsFrom(us, "/en-us/game/load/done"); };
@@ -105,14 +127,36 @@
             << sideBySide;
     }
 
-    // The File menu, first in the menu bar at the window's top left, and
-    // Exit, its last item, once the menu is up.
-    const std::size_t windows = VisibleProgramWindows();
-    Output("xdotool mousemove --window " + window + " 20 12 click 1");
-    ASSERT_TRUE(WaitFor([&] { return VisibleProgramWindows() > windows; }));
-    Output("xdotool key Up Return");
-    EXPECT_EQ(program.WaitForExit(kTimeout), std::optional(0));
-    EXPECT_EQ(Warnings(ReadFile(stderrFile)), std::vector<std::string>{}) << ReadFile(stderrFile);
+    ExitQuietly(program, window, stderrFile);
+}
+
+TEST(QuietRun, SecondStartInOneGroupPrintsNoWarning)
+{
+    const testing_support::TestSite site(0, {"--subresources", "1"});
+    const testing_support::TemporaryHome home("talvern-quiet-restart");
+    const auto settingsFile = home.ConfigHome() / "TALVERN.conf";
+    // Of either edition: in one group only the tab in front need load.
+    const auto loads = [&] {
+        return site.CountRequestsFrom(site.Hosts().kr, "/ko-kr/game/load/done") +
+               site.CountRequestsFrom(site.Hosts().us, "/en-us/game/load/done");
+    };
+
+    // The first run leaves all tabs in one group. The second starts that way:
+    // the same keys, pressed once, then bring side by side back.
+    for (const char* sideBySide : {"SideBySide=0", "SideBySide=1"}) {
+        SCOPED_TRACE(sideBySide);
+        const std::size_t loadsBefore = loads();
+        const auto stderrFile = home.Path() / (std::string(sideBySide) + ".txt");
+        ChildProgram program(TALVERN_PROGRAM, {},
+                             site.ProgramEnvironment(home.Path(), home.ConfigHome()), stderrFile);
+        const std::string window = MainWindow(program);
+        ASSERT_FALSE(window.empty()) << "no main window; stderr: " << ReadFile(stderrFile);
+        ASSERT_TRUE(WaitFor([&] { return loads() > loadsBefore; }));
+
+        Output("xdotool mousemove --window " + window + " 800 140 click 1 key ctrl+shift+s");
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(settingsFile).find(sideBySide) != std::string::npos; }));
+        ASSERT_NO_FATAL_FAILURE(ExitQuietly(program, window, stderrFile));
+    }
 }
 
 } // namespace
